The SIP scheme page tests cover one chosen scheme well, but they never follow a successful choice with another one. Nothing pins down that a second scheme's rules replace the first one's options and limits, or that a minimum amount sent as a number is read. The tests should cover that. They should also check how often the rules are posted for and with which code, that a hidden or disabled reinvestment button cannot be used, and that a saved scheme no longer offered stands as its own case. The repeated list setup should be written once.

The present `choose` helper does a whole choice in one go: it scripts a list with one scheme, taps the list button, finds the `SchemeListViewController` on top and takes row 0. The scheme's code is a parameter, but its name is fixed as "Alpha Fund". A test that calls `choose` with "S2" therefore gets a scheme that looks exactly like S1 in the text field, so the helper is of little use for showing that one scheme takes another's place.

The failed-validation test shows the cost of that. To offer "Beta Fund" it repeats the list script, the tap, the `settle()` and the cast by hand. The saved-scheme test repeats the same list script twice more. Four copies of one URL and one envelope make a new scenario expensive to write, which is probably why the switch between two accepted schemes has no test.

That switch matters because the page holds state. `SipSchemeViewModel` keeps the last successful validation of the chosen scheme, and `schemeLimits()` hands it to the instalment page for its checks. If a second choice left the old limits or the old dividend option behind, a person would go on through the wizard under the rules of a scheme they had dropped.

I split the helper into the pieces the tests actually repeat. `offer` scripts the next list with one scheme, given its code, name and type. `openList` taps the button, settles and returns the list, or null if the list is not on top. `choose` is then built from both and takes a name next to the code, with "S1" and "Alpha Fund" as defaults, so its existing calls keep their meaning.

`openList` returns a pointer, so it cannot use gtest's ASSERT macros, which return void. It uses `EXPECT_TRUE` on the tap, and each caller asserts that the pointer is not null before taking a row. A failed tap is still reported, and a missing list still stops the caller before it dereferences anything. The alternative is an output parameter with a void helper, but that reads worse at the call and gains nothing here.

I give the parameters of `offer` the type `char const*`. The tests pass literals throughout, and such a pointer converts to a string where `test::scheme` wants one. There is no need for a small struct describing a scheme: three arguments in a fixed order are still easy to read at the few places that use them.

The main new test chooses three schemes on one page. The first comes with `monMinAmt` 1000, and after it the test taps payout, so the option is "N". The second is S2, "Beta Fund", with `monMinAmt` 500 and no flags. Absent flags count as allowed and reinvestment is the default, so the option must return to "Y" and the limit must be 500. With the present helper the same second call would leave "Alpha Fund" in the field, and nothing on the page would tell the two schemes apart.

The payout tap is what gives the "Y" its force. Without it the option would be "Y" before and after, and a page that ignored the second set of rules would pass that check. The third scheme uses the same growth rules as the table, all three flags included, because the table already establishes that they give "GROWTH" and "Z". I do not want to guess what `isGrowth` alone does when the dividend flags are absent.

The third scheme also sends no amount, so `monMinAmt` must be empty afterwards. That catches an implementation that merges new rules into old ones, which the step from 1000 to 500 would not. The 1000 and 500 matter for another reason as well: the payout-only case in the table sends `monMinAmt` as the text "1000", and a check that text is refused says little unless a number is shown to be accepted.

The table gets one more case, reinvestment only. The rules refuse payout and say nothing about reinvestment, so the result must be "DIVIDEND" with "Y", reinvestment selected and enabled, and payout not selected. It is the mirror of the payout-only case. I put it before the case with neither option, so the comment's mention of the third case stays correct, and I extend that comment to cover the new case.

Inside the loop I tighten two things. Before a scheme is chosen the last validity report must not be true, since a fresh page has neither name nor code. The present guard only requires that the list of posts is not empty, but requests pile up over the cases, so from the second case on an old post would satisfy it. Comparing the size with the one taken just before the choice asks for exactly one new post, and it still protects the `back()` calls.

The loop's last addition taps the reinvestment button wherever the table says the view is hidden or the button is disabled. The driver obeys what a finger could do, so the tap must return false, and the option must still be the one the rules gave: "Z" for growth, "N" for payout only, empty for neither. I leave out the cases where the button is in reach, because tapping an already selected option is a different question.

The refusal test now also checks that two posts went out and that the second carried S2, so the refusal belongs to the new scheme. The saved-scheme test checks for a single post holding the code alone, although the saved scheme also has a dividend and an investment option. The code that is no longer offered moves into its own test, where the validity log starts empty. There I can require that no true report ever appears, which the shared log could not show after a valid page.

I stop short of one related check. After the refusal I would like to choose a good scheme again on the same page, but that depends on how the refusal message is presented: an alert would put the list button out of reach. That would have to be checked first. The limits, the posts and the validity all rest on documented behaviour or on what the neighbouring assertions already establish.

@@ -1,5 +1,6 @@
 // The SIP scheme page driven as a person would: the scheme chosen from the list, its SIP rules
-// posted for and applied to the options, and the validity told to the wizard.
+// posted for and applied to the options, another scheme taking its place, and the validity and
+// the limits told to the wizard.
 #include "app/CustomViews/BlueContentLabel.h"
 #include "app/CustomViews/CustomTextField.h"
 #include "app/Modules/InitiateTransaction/Common/Model/SchemeModel.h"
@@ -39,16 +40,29 @@
         return page;
     }
 
+    // Scripts the next scheme list, which holds this scheme alone. It answers the opened list and
+    // the lookup of a saved scheme alike.
+    void offer(char const* code, char const* name, char const* type)
+    {
+        script("/scheme/ALL/sipenabled/false/false",
+            test::envelope(true, "OK", Dict { { "schemeList", Dict::array({ test::scheme(code, name, type) }) } }));
+    }
+
+    // Null when the list did not come to the top: the caller asserts on it before taking a row.
+    SchemeListViewController* openList(SipSchemeViewController& page)
+    {
+        EXPECT_TRUE(driver.tap(page.listButton));
+        settle();
+        return dynamic_cast<SchemeListViewController*>(stack->topViewController());
+    }
+
     // Each reply is scripted just before the action that asks for it: the list before the button,
     // the rules before the row. The list holds one scheme, hence row 0. A failed ASSERT leaves
     // only this helper, and the test goes on from the call.
-    void choose(SipSchemeViewController& page, Dict const& rules, std::string const& code = "S1")
-    {
-        script("/scheme/ALL/sipenabled/false/false",
-            test::envelope(true, "OK", Dict { { "schemeList", Dict::array({ test::scheme(code, "Alpha Fund", "EQUITY") }) } }));
-        ASSERT_TRUE(driver.tap(page.listButton));
-        settle();
-        auto* list = dynamic_cast<SchemeListViewController*>(stack->topViewController());
+    void choose(SipSchemeViewController& page, Dict const& rules, char const* code = "S1", char const* name = "Alpha Fund")
+    {
+        offer(code, name, "EQUITY");
+        auto* list = openList(page);
         ASSERT_NE(list, nullptr);
         script("/schemeValidation/sip", test::envelope(true, "OK", rules));
         driver.selectRow(list->tableView, { 0, 0 });
@@ -74,7 +88,8 @@
     };
     // A flag that is absent counts as allowed: the empty rules give reinvestment, "Y", and the
     // third case, which refuses reinvestment and says nothing of payout, gives "N". Growth gives
-    // "Z" and hides the dividend view, while its hidden reinvestment button stays enabled. With
+    // "Z" and hides the dividend view, while its hidden reinvestment button stays enabled.
+    // Refusing payout alone leaves reinvestment, as the default would have it. With
     // both refused the view is still shown, but nothing is selected and the option is empty.
     Case const cases[] = {
         { "no rules at all: a dividend option, reinvestment by default", Dict::object(), "DIVIDEND", "Y", true, true, true, false },
@@ -83,6 +98,7 @@
         { "text is no flag; payout only",
             Dict::parse(R"({"isGrowth":"true","dividendReinvestmentApplicable":false,"monMinAmt":"1000"})"), "DIVIDEND", "N", true,
             false, false, true },
+        { "reinvestment only", Dict::parse(R"({"dividendPayoutApplicable":false})"), "DIVIDEND", "Y", true, true, true, false },
         { "neither option", Dict::parse(R"({"dividendReinvestmentApplicable":false,"dividendPayoutApplicable":false})"),
             "DIVIDEND", "", true, false, false, false },
     };
@@ -92,10 +108,13 @@
         // cases.
         validity.reports.clear();
         auto page = showPage();
+        EXPECT_FALSE(validity.lastReport()) << "nothing is chosen yet";
+        auto const askedBefore = requestsTo("/schemeValidation/sip").size();
         choose(*page, item.rules);
         auto sent = requestsTo("/schemeValidation/sip");
-        // Guards the back() calls below, which are undefined on an empty list.
-        ASSERT_FALSE(sent.empty());
+        // One post for one choice. The requests of the earlier cases are still in the list, so
+        // only the growth counts. Also guards the back() calls below.
+        ASSERT_EQ(sent.size(), askedBefore + 1);
         EXPECT_EQ(sent.back().method, "POST");
         // The whole body is compared, so an extra key would fail as surely as a wrong code.
         EXPECT_EQ(Dict::parse(sent.back().body), (Dict { { "schemeCode", "S1" } }));
@@ -115,6 +134,13 @@
         // Only true reports are counted; the page may report false as often as it likes on the
         // way.
         EXPECT_EQ(std::count(validity.reports.begin(), validity.reports.end(), true), 1) << "validity reported once";
+        // A hidden or disabled button is out of a finger's reach, so what the rules chose must
+        // stand after a tap at it.
+        if (!item.dividendShown || !item.reinvestEnabled) {
+            EXPECT_FALSE(driver.tap(page->reinveestButton));
+            EXPECT_EQ(scheme.dividendOption, item.dividend);
+            EXPECT_FALSE(page->reinveestButton->isSelected());
+        }
     }
 }
 
@@ -131,14 +157,11 @@
     EXPECT_TRUE(page->payoutButton->isSelected());
     EXPECT_FALSE(page->reinveestButton->isSelected());
 
-    script("/scheme/ALL/sipenabled/false/false",
-        test::envelope(true, "OK", Dict { { "schemeList", Dict::array({ test::scheme("S2", "Beta Fund", "DEBT") }) } }));
-    ASSERT_TRUE(driver.tap(page->listButton));
-    settle();
+    offer("S2", "Beta Fund", "DEBT");
+    auto* list = openList(*page);
     // Checked before a row is taken, so the false can only come from opening the list and not from
     // the failed validation that follows.
     EXPECT_FALSE(validity.lastReport()) << "opening the list withdraws Next";
-    auto* list = dynamic_cast<SchemeListViewController*>(stack->topViewController());
     ASSERT_NE(list, nullptr);
     // The refusal leaves the name of the chosen scheme in the field, but the step stays invalid.
     script("/schemeValidation/sip", test::envelope(false, "No SIP here"));
@@ -147,6 +170,46 @@
     EXPECT_FALSE(validity.lastReport());
     EXPECT_FALSE(page->viewModel->isValidationModelValid.value());
     EXPECT_EQ(page->schemeTextField->text(), "Beta Fund");
+    // The refusal answers the new scheme, not the one accepted before it.
+    auto sent = requestsTo("/schemeValidation/sip");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Dict::parse(sent.back().body), (Dict { { "schemeCode", "S2" } }));
+}
+
+TEST_F(SipSchemeScreenTest, anotherSchemeTakesThePlaceOfTheFirst)
+{
+    auto page = showPage();
+    auto const& scheme = page->viewModel->schemeModel;
+    EXPECT_FALSE(page->schemeLimits().has_value()) << "no scheme, no limits";
+    choose(*page, Dict::parse(R"({"monMinAmt":1000})"));
+    ASSERT_TRUE(page->schemeLimits().has_value());
+    EXPECT_EQ(page->schemeLimits()->monMinAmt, 1000);
+    // Payout is taken by hand, so that the "Y" below can only come from the second rules.
+    ASSERT_TRUE(driver.tap(page->payoutButton));
+    EXPECT_EQ(scheme.dividendOption, "N");
+
+    choose(*page, Dict::parse(R"({"monMinAmt":500})"), "S2", "Beta Fund");
+    EXPECT_EQ(scheme.schemeCode, "S2");
+    EXPECT_EQ(scheme.dividendOption, "Y");
+    EXPECT_EQ(page->schemeTextField->text(), "Beta Fund");
+    EXPECT_EQ(page->schemeNameLabel->text(), "Beta Fund");
+    ASSERT_TRUE(page->schemeLimits().has_value());
+    EXPECT_EQ(page->schemeLimits()->monMinAmt, 500);
+    EXPECT_TRUE(validity.lastReport());
+
+    // No amount this time: rules merged into the old ones would still show the 500.
+    choose(*page, Dict::parse(R"({"isGrowth":true,"dividendPayoutApplicable":false,"dividendReinvestmentApplicable":false})"),
+        "S3", "Gamma Fund");
+    EXPECT_EQ(scheme.investmentOption, "GROWTH");
+    EXPECT_EQ(scheme.dividendOption, "Z");
+    ASSERT_TRUE(page->schemeLimits().has_value());
+    EXPECT_FALSE(page->schemeLimits()->monMinAmt) << "the second scheme's amount is gone";
+
+    auto sent = requestsTo("/schemeValidation/sip");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Dict::parse(sent[0].body), (Dict { { "schemeCode", "S1" } }));
+    EXPECT_EQ(Dict::parse(sent[1].body), (Dict { { "schemeCode", "S2" } }));
+    EXPECT_EQ(Dict::parse(sent[2].body), (Dict { { "schemeCode", "S3" } }));
 }
 
 TEST_F(SipSchemeScreenTest, aSavedSchemeIsLookedUpAndValidatedAgain)
@@ -154,22 +217,29 @@
     // Saved with "N", so that the "Y" expected later can only come from the rules being applied
     // afresh: empty rules allow both options and reinvestment wins.
     auto saved = TargetSchemeModel::fromDict(Dict { { "schemeCode", "S1" }, { "dividendOption", "N" }, { "investmentOption", "DIVIDEND" } });
-    script("/scheme/ALL/sipenabled/false/false",
-        test::envelope(true, "OK", Dict { { "schemeList", Dict::array({ test::scheme("S1", "Alpha Fund", "EQUITY") }) } }));
+    offer("S1", "Alpha Fund", "EQUITY");
     script("/schemeValidation/sip", test::envelope(true, "OK", Dict::object()));
     auto page = showPage(saved);
     EXPECT_EQ(page->schemeTextField->text(), "Alpha Fund");
     EXPECT_EQ(page->viewModel->schemeModel.dividendOption, "Y") << "the rules choose again";
     EXPECT_TRUE(validity.lastReport());
-
+    // The code alone is posted; the saved options stay behind.
+    auto sent = requestsTo("/schemeValidation/sip");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Dict::parse(sent.back().body), (Dict { { "schemeCode", "S1" } }));
+}
+
+TEST_F(SipSchemeScreenTest, aSavedSchemeNoLongerOfferedLeavesThePageInvalid)
+{
     // The list scripted below offers only S1, so the lookup of ZZ finds no match. The field must
     // then stay empty and the page invalid.
     auto missing = TargetSchemeModel::fromDict(Dict { { "schemeCode", "ZZ" } });
-    script("/scheme/ALL/sipenabled/false/false",
-        test::envelope(true, "OK", Dict { { "schemeList", Dict::array({ test::scheme("S1", "Alpha Fund", "EQUITY") }) } }));
-    auto other = showPage(missing);
-    EXPECT_EQ(other->schemeTextField->text(), "");
-    EXPECT_FALSE(other->isValid);
-}
-
-}
+    offer("S1", "Alpha Fund", "EQUITY");
+    auto page = showPage(missing);
+    EXPECT_EQ(page->schemeTextField->text(), "");
+    EXPECT_FALSE(page->isValid);
+    EXPECT_EQ(std::count(validity.reports.begin(), validity.reports.end(), true), 0) << "Next is never offered";
+    EXPECT_FALSE(page->schemeLimits().has_value());
+}
+
+}
